On POSIX, `CFileSearch` promises its names sorted by UTF-16 code units, so that a search of the same folder yields the same order each time. The file search tests sort whatever comes back before they compare it, so a search that lost this order would still pass. We want the tests to pin the promised POSIX order: regardless of the order in which files were created, for names where UTF-16 order and UTF-8 byte order disagree, and while the folder changes during a search. Windows, where the order belongs to the file system, must not be held to it.

The `Search` helper collects the names from a `CFileSearch`, checks that no name remains after the last, and then calls `std::sort` on the result before returning it. Callers of the helper therefore learn which names were found, but not in what order. The test about names being taken when the search starts does the same: after its loop it sorts `names` and only then compares them with the two expected files.

That sorting is right for Windows, where `CFileSearch` documents the order as the file system's own. On POSIX, however, the class documents an order by UTF-16 code units, precisely so that repeated searches of one folder agree. If an implementation simply passed on the directory's own order, the present checks would hide the fault. The need is therefore for checks that see the raw sequence, and that apply only where the sequence is promised.

The simplest way is to split the helper. `SearchInOrder` keeps the collecting loop and the check for the empty final name, and returns the names untouched. `Search` calls it and sorts the result, so its existing callers keep receiving a sorted list. Removing the sort from `Search` itself would be shorter, but it would make the existing expectations depend on the Windows file system. Copying the loop into each new test would avoid the second helper, but the check after the last name would then have to be repeated too.

The first new test creates the same four names twice, each time in a fresh `ScratchFolder`, once in the expected order and once reversed. With `B0150305.hst`, `C0150305.HST`, `a0150305.hst` and `d0150305.hst`, both rounds must yield exactly that sequence. The mixture of capitals and small letters matters, because matching ignores case while code unit order does not: a sort that folded case would put `a0150305.hst` first. I keep only one folder alive at a time, so the test does not depend on two scratch folders coexisting.

ASCII names alone cannot tell UTF-16 order from UTF-8 byte order, so the second test uses two names where they differ. U+1F600 is the surrogate pair D83D DE00 in UTF-16, and U+FF21 is the single unit FF21, so the first name comes first. In UTF-8 the leading bytes are F0 and EF, which gives the opposite order. Even when the search yields U+1F600 before U+FF21, the present `Search` returns U+FF21 first, because it sorts `std::string` values by their bytes. `SearchInOrder` returns the sequence as it came, and the test expects U+1F600 first. I create the two files in the wrong order, so that creation order cannot produce the right answer by chance.

The third place is the test that removes and writes files while it works through a search. Its names are `01150305.hst` and `02150305.hst`. If the search yields the second one first, the present sort repairs the sequence and the comparison passes. A `std::is_sorted` check between the loop and the sort fails for that sequence and passes for the right one. These names are plain ASCII, so comparing them as `std::string` values gives the same result as comparing UTF-16 code units.

The order checks sit inside `#ifndef _WIN32`, because asserting them on Windows would demand something the class does not promise there. `SearchInOrder` itself stays outside the condition, since `Search` needs it on both platforms. `<algorithm>` already provides `std::reverse` and `std::is_sorted`, so no further include is needed. The non-ASCII names are written as hexadecimal byte escapes, which keeps them independent of the source file's encoding.

I leave out names that are not valid UTF-8. The search header says such names are skipped, whereas the text conversion header describes a lossless mapping for arbitrary bytes, so the intended behaviour has to be settled before a test fixes it. The opening comment of the tests also names order as a subject, so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// The platform's file search: wildcards, letter case, folders.
+// The platform's file search: wildcards, letter case, folders, order.
 #include "TestSupport.h"
 
 #include "platform/FileSearch.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-std::vector<std::string> Search(const ScratchFolder& folder, const std::string& pattern)
+// The names in the order in which the search yields them.
+std::vector<std::string> SearchInOrder(const ScratchFolder& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
     CFileSearch search;
@@ -18,6 +19,13 @@
         while (search.FindNext());
     }
     EXPECT_EQ(TzToUtf8(search.GetFileName()), "") << "no name after the last";
+    return names;
+}
+
+// The names sorted by their bytes, for checks that hold on every platform.
+std::vector<std::string> Search(const ScratchFolder& folder, const std::string& pattern)
+{
+    std::vector<std::string> names = SearchInOrder(folder, pattern);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -40,6 +48,35 @@
     EXPECT_EQ(Search(folder, "*0a15030?.h*"),
               std::vector<std::string>({"0A150305.hst", "0A150307.hsz", "0a150306.HST"}));
 }
+
+#ifndef _WIN32 // on Windows the order is the file system's own
+TEST(FileSearchTest, TheOrderDoesNotDependOnTheOrderOfCreation)
+{
+    // Matching ignores case, sorting does not: capitals come first.
+    const std::vector<std::string> names = {"B0150305.hst", "C0150305.HST", "a0150305.hst", "d0150305.hst"};
+    for (bool bReversed : {false, true}) {
+        std::vector<std::string> created = names;
+        if (bReversed)
+            std::reverse(created.begin(), created.end());
+        ScratchFolder folder;
+        for (const std::string& name : created)
+            WriteWholeFile(folder / name, BytesOf(name));
+        EXPECT_EQ(SearchInOrder(folder, "*.hst"), names) << "reversed: " << bReversed;
+    }
+}
+
+TEST(FileSearchTest, NamesAreSortedByUtf16CodeUnits)
+{
+    // U+1F600 is D83D DE00 in UTF-16 and comes before U+FF21; by the bytes
+    // of UTF-8 (F0 ... and EF ...) it would come after it.
+    const std::string surrogates = "\xF0\x9F\x98\x80.hst";
+    const std::string fullwidth = "\xEF\xBC\xA1.hst";
+    ScratchFolder folder;
+    WriteWholeFile(folder / fullwidth, BytesOf("a"));
+    WriteWholeFile(folder / surrogates, BytesOf("b"));
+    EXPECT_EQ(SearchInOrder(folder, "*.hst"), std::vector<std::string>({surrogates, fullwidth}));
+}
+#endif
 
 TEST(FileSearchTest, NothingFoundAndMissingFolderGiveFalse)
 {
@@ -66,6 +103,9 @@
         std::filesystem::remove(folder / name);
         WriteWholeFile(folder / ("0" + name), BytesOf("new"));
     } while (search.FindNext());
+#ifndef _WIN32
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the changes do not disturb the order";
+#endif
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"01150305.hst", "02150305.hst"}));
 }
